The configuration tests read settings by file path, but the variant that takes an already parsed JSON document has no test of its own. Cover it with settings that all differ from the defaults, so that a key it ignores makes a test fail.

`ReadEngineConfig` has two overloads. One takes a path, and the other takes a `rapidjson::Value` for a document already in memory, which the engine uses for the configuration with the player's settings laid over it. The call just before `fs::remove_all(dir)` uses the path overload on `absent.json` and checks that the title falls back to "Mirewick". The tests never call the document overload directly, so a mistake that shows only on that route could go unnoticed.

The values matter as much as the call. `EngineConfig` starts with a `refWidth` of 1600, a `refHeight` of 900 and `loadPackagedData` set to false. If a test supplies those same values, it cannot tell a key that was read from one that was skipped. I therefore choose a value different from the default for each of the nine fields. For example, a `RefWidth` of 1280 must give 1280, whereas a reader that ignores the key leaves 1600 and fails the comparison. Likewise, `LoadPackagedData` set to true must give true, whereas an ignored key leaves false.

I could run the document overload inside the existing file-based test, but that test also deals with a temporary directory and with fallbacks. A separate test needs no file at all, and its failure points straight at the document route. I parse the text with `rapidjson::Document`, which can be passed as a `rapidjson::Value`. `GameEngine.h` already includes that library, but I include its header here as well, because the test now uses the type by name.

`ASSERT_FALSE(document.HasParseError())` comes before the read, so a typo in the JSON literal stops the test there instead of looking like a configuration fault. The test also expects `missing` to be empty, because each key is present with a usable value. `RenderScale` is 0.5, which is exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The program itself needs no change, since the test states what the overload already promises.

@@ -9,6 +9,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <filesystem>
@@ -108,6 +109,27 @@
     fs::remove_all(dir);
 }
 
+TEST(EngineConfig, ParsedDocumentSuppliesEveryValue)
+{
+    // Each value differs from its default, so a key that is not read fails its check.
+    rapidjson::Document document;
+    document.Parse(R"({"Width":800,"Height":600,"RefWidth":1280,"RefHeight":720,"Fullscreen":true,)"
+                   R"("TargetFPS":30,"LoadPackagedData":true,"Title":"Other","RenderScale":0.5})");
+    ASSERT_FALSE(document.HasParseError());
+    std::string missing;
+    const EngineConfig config = ReadEngineConfig(document, missing);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(config.width, 800);
+    EXPECT_EQ(config.height, 600);
+    EXPECT_FLOAT_EQ(config.refWidth, 1280.0f);
+    EXPECT_FLOAT_EQ(config.refHeight, 720.0f);
+    EXPECT_TRUE(config.fullscreen);
+    EXPECT_DOUBLE_EQ(config.targetFPS, 30.0);
+    EXPECT_TRUE(config.loadPackagedData);
+    EXPECT_EQ(config.title, "Other");
+    EXPECT_FLOAT_EQ(config.renderScale, 0.5f);
+}
+
 TEST(GameEngine, ReadsTheShippedConfiguration)
 {
     // No harness and no Init here: the constructor alone has to load the configuration.
